The VQLISP_SIM keys that take a number with a fraction (usb-ms, usb-jitter, xtal, flaky and board-fault-rate) have their limits written once in the check and again by hand in the text the operator reads. The check itself is also repeated in four nearly identical parsers. If a limit moves, the message and the manual can go on quoting the old one. Each of these limits should be stated in one place, which decides both what is accepted and what the operator is told. Accepted values and all current texts must stay exactly as they are.

The simulator options have four parsers for numbers with a fraction: Rate, Megahertz, Milliseconds and Microseconds. Each one sets a double to zero, runs std::from_chars with std::chars_format::fixed over the whole value, and then refuses an empty value, a parse error, trailing characters or a number out of bounds. Apart from the name of the local variable, the only difference between them is the pair of bounds in the last test.

The repetition is awkward, but the real weakness is where the bounds live. Rate has 0.0 and 1.0 as literals, Megahertz has 0.1 and 60.0 as literals, and the two USB parsers have a literal lower bound and a named upper one, kMostUsbMs or kMostJitterUs. The key entries then spell the same numbers out again as prose: "from 0 to 1000", "from 0.1 to 60" and "(0 to 1)". Nothing connects the prose to the check, so a maintainer who changes one has to remember the other.

A concrete case shows the effect. Suppose kMostJitterUs is lowered from 1000.0 to 500.0. The value 600 for usb-jitter is then refused by Microseconds, while the entry's text still promises "(0 to 1000)". The operator sees a value inside the stated range being rejected, which is the worst kind of message for options that are meant to be checked strictly. The flaky and board-fault-rate entries are more exposed still, because each states "(0 to 1)" twice, once in its values text and once in its manual text.

So I want a range to be a piece of data that both sides read. A small DecimalRange with least and most, both inclusive, is enough. There is one constant for rates, one for the crystal, one for the USB transfer time and one for the jitter. The comments that explain why a second is the longest transfer, and why the jitter bound is generous, move to those constants, since that is where a reader will ask the question.

With the range as data, the four parsers become one function, Decimal, which takes the value and the range. I considered keeping the four names as thin wrappers around it, but a wrapper would only hide which range a key uses. Writing Decimal(value, kUsbMsRange) in the entry, directly below a text built from kUsbMsRange, makes the link obvious and makes a mismatch easy to spot in review.

Another option is to store the range in the SimKey entry itself and let the table do the check. I decide against it because most kinds of key have no decimal range: a port name or a yes/no word would have to carry an empty field, and the entries would need to change for no gain. The apply lambdas already decide how a value is parsed, and they can go on doing so.

The form of the range test matters and has to survive. It is written as a negated conjunction, so a parsed "nan" fails: every comparison with NaN is false, and the negation turns that into a refusal. Rewriting it as "less than least or greater than most" would look equivalent and would let NaN through. Decimal keeps the negated form and says why. The value "inf" fails on the upper bound, as it does now.

The lower end of the crystal range deserves a check, because 0.1 has no exact binary representation. It causes no trouble: from_chars rounds "0.1" to the nearest double, and the literal 0.1 is that same double, so xtal=0.1 is still accepted while "0.09" and "0" are refused. At the other end "60" passes and "60.1" does not. Moving the bounds from literals in the test to members of a constexpr struct leaves the comparison exactly as it is.

The texts have to come out character for character as they are today, so the way a limit is turned into digits needs care. std::to_string on a double would give "0.100000" and "1000.000000", which is unacceptable in a message. std::to_chars gives the shortest digits that read back as the same number, which yields "0", "1", "0.1", "60" and "1000". Those are precisely the spellings in the present texts.

I ask std::to_chars for the fixed format explicitly. Without a format it picks the shorter of the fixed and scientific spellings, so a future limit of 100000.0 would be printed as "1e+05". That is a form Decimal itself refuses, because it also parses with std::chars_format::fixed. Using the same notation on both sides means a limit quoted to the operator is always something the operator can type. A buffer of 32 characters leaves ample room for limits of this size.

Under the present code, usb-ms=0.125 is parsed by Milliseconds and stored as 0.125, and usb-ms=1000.5 is refused because it exceeds kMostUsbMs. With the new code Decimal reads the same two strings against kUsbMsRange, with the same outcomes. The values text is assembled from "the time of a USB transfer in milliseconds from ", the range text "0 to 1000" and " (0.125 for instance)", which joins to the sentence that stands there now. Likewise flaky=1 is still stored as 1 and flaky=1e-3 is still refused, since fixed parsing stops at the "e".

The two rate entries also build their manual text from kRateRange. For board-fault-rate that means passing a concatenated std::string to WrapHelp, which takes a std::string_view. The temporary lives until the end of the full expression, and WrapHelp returns its own std::string, so nothing dangles. As the input text is identical, the wrapping is identical too. The ranges are constexpr at namespace scope, so the lambdas, which capture nothing, can use them without any change to their form.

Nothing changes for the rest of the program. ParseSimOptions, SimOptionKeys and SimOptionsHelp keep their declarations, and an existing test compares the error message with "Valid keys: " followed by SimOptionKeys(), which holds as before. No new header is needed, because the parsers already use <charconv> and the choice tables already rely on std::array.

A test should pin both halves of the promise. For each of the five keys, the lowest and highest values should be accepted and a value just outside should throw PortError: 0.1 and 60 against 0.09 and 60.1 for xtal, and 0 and 1 against 1.1 for the two rates. "nan", "inf", "1e-3" and an empty value belong there as well. On the text side, SimOptionKeys() should contain "from 0.1 to 60 (11.0592 for instance)" and "bit-bang byte period (0 to 1000)", which would catch any change in how the limits are printed.

@@ -115,17 +115,51 @@
   return static_cast<std::uint16_t>(address);
 }
 
-// chars_format::fixed refuses exponent forms such as "1e-3". The range test is written negated so
-// that a parsed "nan" also fails, since every comparison with NaN is false; "inf" fails on the
-// upper bound.
-std::optional<double> Rate(std::string_view value) {
-  double rate = 0.0;
+// The least and the most that a key with a decimal number takes, both included. The key's check
+// and its texts read the same range, so the operator is told the limits that are checked.
+struct DecimalRange {
+  double least;
+  double most;
+};
+
+// A share of something, from none of it to all of it.
+constexpr DecimalRange kRateRange{0.0, 1.0};
+// The crystal in MHz; "0" is refused.
+constexpr DecimalRange kXtalMHzRange{0.1, 60.0};
+// A USB transfer's time in milliseconds: a second is far beyond any real bus.
+constexpr DecimalRange kUsbMsRange{0.0, 1000.0};
+// The jitter on a bit-bang byte period, in microseconds: the most is well beyond the byte period
+// of any rate the engines use.
+constexpr DecimalRange kJitterUsRange{0.0, 1000.0};
+
+// A decimal number within range, digits with an optional fraction (11.0592).
+std::optional<double> Decimal(std::string_view value, const DecimalRange& range) {
+  // chars_format::fixed refuses exponent forms such as "1e-3". The range test is written negated
+  // so that a parsed "nan" also fails, since every comparison with NaN is false; "inf" fails on
+  // the upper bound.
+  double number = 0.0;
   const char* end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, rate, std::chars_format::fixed);
-  if (value.empty() || error != std::errc{} || stop != end || !(rate >= 0.0 && rate <= 1.0)) {
+  const auto [stop, error] = std::from_chars(value.data(), end, number, std::chars_format::fixed);
+  if (value.empty() || error != std::errc{} || stop != end ||
+      !(number >= range.least && number <= range.most)) {
     return std::nullopt;
   }
-  return rate;
+  return number;
+}
+
+// A limit in the fewest digits that Decimal reads back as the same number: "0.1", "1000". Fixed
+// here too, so that no limit is shown in an exponent form that Decimal refuses.
+std::string DecimalText(double number) {
+  std::array<char, 32> digits{};  // ample for limits of this size
+  char* const stop = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                   std::chars_format::fixed)
+                         .ptr;
+  return std::string(digits.data(), stop);
+}
+
+// "0.1 to 60", for the texts of the keys.
+std::string RangeText(const DecimalRange& range) {
+  return DecimalText(range.least) + " to " + DecimalText(range.most);
 }
 
 // Signature bytes as hex digits, two to a byte, no more than a chip has (1E5106).
@@ -146,51 +180,6 @@
     bytes.push_back(static_cast<std::uint8_t>(byte));
   }
   return bytes;
-}
-
-// A crystal in MHz, as decimal digits with an optional fraction (11.0592).
-std::optional<double> Megahertz(std::string_view value) {
-  // Range 0.1 to 60 inclusive, so "0" is refused; the negated test also refuses NaN, as in Rate.
-  double mhz = 0.0;
-  const char* end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, mhz, std::chars_format::fixed);
-  if (value.empty() || error != std::errc{} || stop != end || !(mhz >= 0.1 && mhz <= 60.0)) {
-    return std::nullopt;
-  }
-  return mhz;
-}
-
-// The longest USB transfer the options take: a second is far beyond any real bus.
-constexpr double kMostUsbMs = 1000.0;
-
-// A USB transfer's time in milliseconds, as decimal digits with an optional fraction
-// (0.125).
-std::optional<double> Milliseconds(std::string_view value) {
-  // Same parse as Rate, bounded by kMostUsbMs; "0" is a valid time.
-  double ms = 0.0;
-  const char* end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, ms, std::chars_format::fixed);
-  if (value.empty() || error != std::errc{} || stop != end || !(ms >= 0.0 && ms <= kMostUsbMs)) {
-    return std::nullopt;
-  }
-  return ms;
-}
-
-// The most jitter the options take on a bit-bang byte period, in microseconds: well
-// beyond the byte period of any rate the engines use.
-constexpr double kMostJitterUs = 1000.0;
-
-// A jitter bound in microseconds, parsed like Milliseconds: "0.5" and "1000" pass, "1000.1" and
-// "1e2" fail.
-std::optional<double> Microseconds(std::string_view value) {
-  double us = 0.0;
-  const char* end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, us, std::chars_format::fixed);
-  if (value.empty() || error != std::errc{} || stop != end ||
-      !(us >= 0.0 && us <= kMostJitterUs)) {
-    return std::nullopt;
-  }
-  return us;
 }
 
 // One of a key's spelt-out values, looked up in any case.
@@ -464,10 +453,11 @@
                     "of a printer port",
                     kUsageColumn + kAdapterUsage.size() + 2, kHelpColumn, 79)},
     SimKey{"usb-ms",
-           "the time of a USB transfer in milliseconds from 0 to 1000 (0.125 for instance)",
+           "the time of a USB transfer in milliseconds from " + RangeText(kUsbMsRange) +
+               " (0.125 for instance)",
            [](SimOptions& options, std::string_view value) {
              // Fractions are allowed, so "0.125" is a valid transfer time.
-             const auto ms = Milliseconds(value);
+             const auto ms = Decimal(value, kUsbMsRange);
              if (!ms) return false;
              options.usbMs = *ms;
              return true;
@@ -486,10 +476,12 @@
            SimKeyGroup::kUsb, "usb-unplug=N",
            "the adapter is unplugged after N USB transfers:\n"
            "the next one and every call after it fail"},
-    SimKey{"usb-jitter", "the most microseconds added to a bit-bang byte period (0 to 1000)",
-           [](SimOptions& options, std::string_view value) {
-             // Bounded by kMostJitterUs; fractions allowed.
-             const auto us = Microseconds(value);
+    SimKey{"usb-jitter",
+           "the most microseconds added to a bit-bang byte period (" + RangeText(kJitterUsRange) +
+               ")",
+           [](SimOptions& options, std::string_view value) {
+             // Bounded by kJitterUsRange; fractions allowed.
+             const auto us = Decimal(value, kJitterUsRange);
              if (!us) return false;
              options.usbJitterUs = *us;
              return true;
@@ -519,10 +511,11 @@
            SimKeyGroup::kChip, "write=US",
            TimeHelp("byte write time in microseconds", &SimChipModel::writeUs,
                     &SimChipModel::writeClocks, PageWriteHelp())},
-    SimKey{"xtal", "the crystal in MHz from 0.1 to 60 (11.0592 for instance)",
-           [](SimOptions& options, std::string_view value) {
-             // Megahertz keeps the crystal within 0.1 to 60 MHz.
-             const auto mhz = Megahertz(value);
+    SimKey{"xtal",
+           "the crystal in MHz from " + RangeText(kXtalMHzRange) + " (11.0592 for instance)",
+           [](SimOptions& options, std::string_view value) {
+             // The range keeps a crystal of 0 MHz out.
+             const auto mhz = Decimal(value, kXtalMHzRange);
              if (!mhz) return false;
              options.chip.xtalMHz = *mhz;
              return true;
@@ -659,17 +652,19 @@
            },
            SimKeyGroup::kChip, "dead=ADDR",
            "the code cell at hex ADDR never programs: stays FF"},
-    SimKey{"flaky", "the rate of read answers with a bit flipped (0 to 1)",
-           [](SimOptions& options, std::string_view value) {
-             // Rate allows 0 to 1 inclusive.
-             const auto rate = Rate(value);
+    SimKey{"flaky",
+           "the rate of read answers with a bit flipped (" + RangeText(kRateRange) + ")",
+           [](SimOptions& options, std::string_view value) {
+             // Both ends of kRateRange are taken: no answer flipped, or every one.
+             const auto rate = Decimal(value, kRateRange);
              if (!rate) return false;
              options.chip.flakyRate = *rate;
              return true;
            },
            SimKeyGroup::kChip, "flaky=RATE",
-           "that share (0 to 1) of read answers come back with\n"
-           "one bit flipped"},
+           "that share (" + RangeText(kRateRange) +
+               ") of read answers come back with\n"
+               "one bit flipped"},
     SimKey{"seed",
            "a whole number that makes the flaky answers and the boards' faults repeatable "
            "(and usb-jitter and the bytes that cut cycles leave)",
@@ -714,17 +709,19 @@
                     "state=DIR, board n keeps its memory in DIR/board-n.state, erased at "
                     "the start",
                     kHelpColumn, kHelpColumn, 79)},
-    SimKey{"board-fault-rate", "the share of boards with a dead cell (0 to 1)",
-           [](SimOptions& options, std::string_view value) {
-             // The same Rate bounds as flaky.
-             const auto rate = Rate(value);
+    SimKey{"board-fault-rate",
+           "the share of boards with a dead cell (" + RangeText(kRateRange) + ")",
+           [](SimOptions& options, std::string_view value) {
+             // The same range as flaky.
+             const auto rate = Decimal(value, kRateRange);
              if (!rate) return false;
              options.boardFaultRate = *rate;
              return true;
            },
            SimKeyGroup::kLine, kFaultRateUsage,
-           WrapHelp("that share (0 to 1) of the boards carry a chip with a cell at 0000 to "
-                    "000F that never programs, drawn from seed= (default 0)",
+           WrapHelp("that share (" + RangeText(kRateRange) +
+                        ") of the boards carry a chip with a cell at 0000 to "
+                        "000F that never programs, drawn from seed= (default 0)",
                     kUsageColumn + kFaultRateUsage.size() + 2, kHelpColumn, 79)},
     SimKey{"clock", "virtual (waits take no real time)",
            [](SimOptions& options, std::string_view value) {
